The ring card tests do not cover a card drawn while the ring turns. A turning card is drawn from pictures that it keeps between frames, and the tests only draw cards directly or from a newly made object. If a kept picture outlived a change of the chat's title, the colour scheme or the pixel ratio, an outdated card would show and no test here would fail. I want these three changes covered on a card that has already been drawn. The existing cases should keep their checks, and all the cases should set up their pictures in the same way.

The present tests draw a card in two ways. The descender case and the right-to-left case call the static `RingCard::paint`, which has no object and therefore nothing kept from an earlier frame. The bare title case does create a `RingCard`, but it does so inside the loop over the ratios, so each object draws one picture and is then destroyed. No case draws twice with the same object.

That leaves out the part of the class that has state. I know from the class's declaration that `paintMoving` draws from pictures kept per entry id, that they are to be rebuilt when the entry's texts change, and that all of them are to be forgotten when the ratio or the scheme changes. Each of those rules guards against a card that looks fine on its own but belongs to an earlier moment, such as an old title or letters in the other scheme's colours.

Golden pictures are the obvious candidate for the new case, since the file already uses them. I decide against them. A golden needs a checked-in PNG, and it would pin how a half-way card looks, which is not the question here. The question is whether a used card and an unused card agree, and that can be asked without any stored picture: draw the same look with both and compare. `worstDifference` returns the largest channel difference between two pictures of one size, so the expected answer is exactly 0.

Zero is a fair demand, not a fragile one. Both pictures come from the same calls in the same order, with the same font, background, rectangle and closeness, in the same process. The only thing that differs is what the object has drawn before. Any difference other than 0 therefore means that the history of the object has leaked into the picture, and a tolerance would only hide a faint leak.

The test walks one object through four looks. It begins with the title "Fix the login page" in the light scheme at ratio 1. Then the title becomes "Write release notes", then the scheme becomes dark, and then the ratio becomes 2. Each step changes one thing only, so a failure together with its `SCOPED_TRACE` text says which change was missed. The renamed entry has to be a copy of the first one, because the `chat` helper gives every chat a random id. A second call to it would produce another entry, and the test would never reach the case of a known id with a new title.

Take the second look as an example. Under the present lines, a card that went on drawing "Fix the login page" after the rename would pass every case, because no case renames anything. With the new case, the used object would draw the old title while the new object draws "Write release notes". The two pictures would differ in the title's pixels, `worstDifference` would be above 0, and the check would fail under the trace "title". When the pictures are rebuilt as intended, the result is 0.

The used card is also drawn a second time in each look. The first draw after a change probably has to build the pictures, while the second one can reuse them, and reuse is what happens on most frames of a turn. Comparing the second draw with the first covers that path as well, and it costs one line.

A comparison of this kind can pass for an empty reason: if a change had no visible effect, an outdated picture would equal a correct one. For that reason each look must also differ from the look before it. Pictures at ratio 1 are 189 by 60 pixels and at ratio 2 they are 378 by 120, and `worstDifference` is meant for pictures of one size. The check therefore accepts a different size as a difference and compares pixels only when the sizes match. The same condition lets the first look pass, because the previous picture is still a null image then.

I use a closeness of 0.5 for all four looks. At 0 or 1 a card is at one end of its range, where some of its parts may not be drawn at all. Half-way, the front and back versions of the title both probably contribute, and so do the box and the plate under the title. The plate is drawn with `paintHalo` before `paintMoving`, which is the order the class asks for, so a stale plate would show as well.

The new case needs the same setup that the three present cases write out: a clear picture of card width by 60, perhaps a background, a painter with antialiasing, and an inner block so that the painter ends before the picture is read. A fourth copy would be one too many, and inside a comparison it would be clumsy. I move that setup into one function that takes the ratio, the background and what to draw, and I let the present cases use it too. The inner block has to stay inside that function, because the painter must be finished before the image is returned.

For the present cases this must not move a pixel, since the right-to-left goldens allow no differing pixel in the title's line and the plate's golden is compared closely. The size, the render hint and the backgrounds stay as they are: `QColor(40, 40, 46)` for the right-to-left titles and `QColor(180, 194, 208)` for the plate. The descender case has no fill of its own today, so it passes `Qt::transparent`, which is what `clearPicture` already leaves behind. Its paint call keeps closeness 1 and the dark scheme.

The bare title case keeps its translation, rotation and opacity inside the drawing function, along with its own box of height 30, because those describe that one situation and not the shared setup. The only new include is `<functional>`, for the parameter that receives the drawing. Nothing outside the tests has to change, and no new golden file is needed.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 #include "app/look/fonts.h"
 #include "app/look/picture.h"
@@ -19,6 +20,21 @@
 
 using namespace popup_test;
 
+// Where a card lies in its picture, which is just as large.
+constexpr QRectF kPlace{0, 0, RingLayout::cardWidth, 60};
+
+// What `draw` paints over `background`, at `ratio`.
+QImage cardPicture(qreal ratio, const QColor& background, const std::function<void(QPainter&)>& draw) {
+    QImage picture = clearPicture(kPlace.size(), ratio);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    return picture;
+}
+
 // "Waiting for reply" hangs its g, p and y below the baseline: the selected
 // card shows them whole, down to the font's own descent.
 TEST(RingCard, TheSelectedCaptionKeepsItsDescenders) {
@@ -27,12 +43,9 @@
     const double top = RingCard::padding + QFontMetricsF(RingCard::titleFont(1)).height() + RingCard::lineGap;
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        QImage picture = clearPicture(QSizeF(RingLayout::cardWidth, 60), ratio);
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            RingCard::paint(painter, entry, QRectF(0, 0, RingLayout::cardWidth, 60), 1, SpotTheme{ColorScheme::dark});
-        }
+        const QImage picture = cardPicture(ratio, Qt::transparent, [&](QPainter& painter) {
+            RingCard::paint(painter, entry, kPlace, 1, SpotTheme{ColorScheme::dark});
+        });
         // The rows past the old 10.8 line down to the descent's end.
         int ink = 0;
         const int from = int(std::ceil((top + 10.8) * ratio)), to = int((top + caption.ascent() + caption.descent()) * ratio);
@@ -59,13 +72,9 @@
         for (const double closeness : {0.0, 1.0}) {
             const DialEntry entry = DialEntry::chat(chat(Agent::claude, SessionStatus::needsPermission, title));
             for (const qreal ratio : {1.0, 2.0}) {
-                QImage picture = clearPicture(QSizeF(RingLayout::cardWidth, 60), ratio);
-                picture.fill(QColor(40, 40, 46));
-                {
-                    QPainter painter(&picture);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    RingCard::paint(painter, entry, QRectF(0, 0, RingLayout::cardWidth, 60), closeness, theme);
-                }
+                const QImage picture = cardPicture(ratio, QColor(40, 40, 46), [&](QPainter& painter) {
+                    RingCard::paint(painter, entry, kPlace, closeness, theme);
+                });
                 const QString golden = QStringLiteral("ring_card_%1_%2%3")
                                            .arg(name)
                                            .arg(closeness > 0 ? "near" : "far")
@@ -83,11 +92,7 @@
     const DialEntry entry = DialEntry::chat(chat(Agent::codex, SessionStatus::working, QStringLiteral("Fix the login page")));
     const SpotTheme theme{ColorScheme::light};
     for (const qreal ratio : {1.0, 2.0}) {
-        QImage picture = clearPicture(QSizeF(RingLayout::cardWidth, 60), ratio);
-        picture.fill(QColor(180, 194, 208));
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
+        const QImage picture = cardPicture(ratio, QColor(180, 194, 208), [&](QPainter& painter) {
             painter.translate(0, 20);
             painter.rotate(0.28 * 28);
             painter.setOpacity(0.643);  // one step from the selection
@@ -95,12 +100,53 @@
             const QRectF box(0, 0, RingLayout::cardWidth, 30);
             card.paintHalo(painter, entry, box, 0, theme, false);
             RingCard::paintTexts(painter, entry, box, 0, theme);
-        }
+        });
         // The plate's edge is faint: each of its pixels counts.
         EXPECT_TRUE(matchesGolden(picture, "popup", QStringLiteral("ring_card_bare_turned%1").arg(ratio > 1 ? "@2x" : ""),
                                   {.channel = 6, .probes = {QRectF(0, 0, RingLayout::cardWidth, 60)}}));
     }
 }
 
+// While the ring turns, a card is drawn from the pictures it keeps. Each look
+// changes one thing they were drawn for: the card that turned in the look
+// before draws what a new card draws, and the same again from what it keeps.
+TEST(RingCard, AMovingCardDrawsNoOutdatedPicture) {
+    const DialEntry named =
+        DialEntry::chat(chat(kAgents.front(), SessionStatus::working, QStringLiteral("Fix the login page")));
+    DialEntry renamed = named;  // the same chat, by its id
+    renamed.target.title = QStringLiteral("Write release notes");
+    struct Look {
+        const char* change;
+        DialEntry entry;
+        ColorScheme scheme;
+        qreal ratio;
+    };
+    const Look looks[] = {
+        {"first", named, ColorScheme::light, 1.0},
+        {"title", renamed, ColorScheme::light, 1.0},
+        {"scheme", renamed, ColorScheme::dark, 1.0},
+        {"ratio", renamed, ColorScheme::dark, 2.0},
+    };
+    const auto moving = [](RingCard& card, const Look& look) {
+        return cardPicture(look.ratio, QColor(110, 110, 116), [&](QPainter& painter) {
+            const SpotTheme theme{look.scheme};
+            card.paintHalo(painter, look.entry, kPlace, 0.5, theme, false);
+            card.paintMoving(painter, look.entry, kPlace, 0.5, theme);
+        });
+    };
+    RingCard used;
+    QImage previous;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.change);
+        RingCard fresh;
+        const QImage picture = moving(used, look);
+        EXPECT_EQ(worstDifference(picture, moving(fresh, look)), 0);
+        EXPECT_EQ(worstDifference(picture, moving(used, look)), 0);
+        // A change that does not show would prove nothing.
+        EXPECT_TRUE(picture.size() != previous.size() || worstDifference(picture, previous) > 0);
+        previous = picture;
+    }
+}
+
 }  // namespace
 }  // namespace quillaro::app
